When the judge and the library disagree on a description, the agreement tests give little to work with. The message runs the refusal's number, the judge's errors and the whole description together. It says neither at which line nor in what words the library refused.

Failures should state both sides clearly. For the first disagreement in a test, they should also show a description cut down to lines that all matter to it. When too many refusals come only from the library's trial, the failure should name their numbers. What passes and fails today must stay the same.

ExpectAgreement is the check that the mutation test and the header test rely on, so its message is what I have to work from when the judge and the library part ways. Today it has two branches. Without a refusal it expects verdict.hasError to be false, and with one it expects HasNumberAtItsLine to be true. The conditions are right, and I want to keep them exactly. What falls short is what is streamed after them.

In the refusal branch the message is verdict.refusal->number, then verdict.text, then bytes, with nothing in between. Take a refusal with number "212" at line 9, for which the judge has no error. The message is then "212" directly followed by the first line of the description. It does not mention line 9, although for a LineForm refusal the line is exactly what HasNumberAtItsLine compares. The words that the library shows are missing as well, although Refusal carries both.

The samples test is thinner still. If a sample is refused, it prints only bytes, so I see the description but not the reason. If the judge has an error on a sample that opens, it prints only verdict.text, so I see the errors but not the description. Both checks hold a complete verdict and could show all of it.

The larger cost is the size of the text. A mutation changes a sample in at most one place, but the message shows the whole result, and the reader has to find the line that matters. Leaving lines out and asking for the verdict again is mechanical work, and the test can do it because it already has the function that gives the verdict.

I therefore start by putting the condition into one function, IsAgreement, which is HasNumberAtItsLine with a refusal and !verdict.hasError without one. That is the same pair of conditions that the two branches check now, so no description changes sides. ExpectAgreement becomes a single EXPECT_TRUE on it, and the shrinking can ask the same question that the check asks.

SidesOf puts a verdict into words. For the refusal above it begins with "The library refuses line 9 with '212': " and the library's words, then says that the judge has no errors, and then gives the description under its own heading. The quotes around the number are deliberate. Refusal leaves the number empty for a failure of the class library, and an empty pair of quotes is still readable where a bare gap would not be.

ShrunkWhile does the cutting. It splits the text into lines that keep their line ends, tries to leave out a block as large as the whole text, and halves the block size when a pass removes nothing. Keeping the line ends matters because a last line without one must stay that way: the joined lines have to give back the original bytes. For "one\ntwo\nthree\nfour\nfive" and a condition that needs "two\n" and "five", blocks of five remove nothing, blocks of two remove "three" and "four", and single lines remove "one". The result is "two\nfive".

One pass over single lines would not be enough. Descriptions have lines that only a later line needs, probably a control and a rule that names it. In "first\nsecond\nkeep\n", where "second" needs "first", a pass from the top fails to remove "first", then removes "second", and would end with "first\nkeep\n". I therefore repeat a block size until a pass removes nothing. The next pass removes "first", and only "keep\n" remains. The loop ends because every repetition has removed at least one line, and after the last pass no single remaining line can go.

Shrinking can also drift. Cutting lines out of a description produces new mistakes, and the result could be a different disagreement from the one that failed. IsSameDisagreement prevents the obvious cases: the shorter text must still disagree, must be refused or accepted as before, and when it is refused must have the same number. I do not compare the line of the refusal, because it moves as soon as a line above it goes. I do not compare the judge's text either, since it probably contains line numbers too.

For the same reason, the report on the short text needs its own verdict. The original verdict talks about lines of the long text, so DisagreementOn calls VerdictOn once more on what is left. It puts the short description first, because that is what I read first, and the original follows it complete. Nothing that the message holds today is lost.

Time is the one real risk. Each attempt is a full verdict, and trying the dialog takes nearly all of the time of a judgement. If a change to the library makes many mutations disagree, shrinking all of them would make the run very slow. DisagreementOn therefore asks testing::Test::HasFailure and shrinks only while the test has not failed yet. Google Test records a failure after its message has been built, so the first disagreement still sees false. Later ones get both sides and the full description. A passing run does no extra work, because the streamed part of an EXPECT is evaluated only on failure.

I considered printing only a window of lines around the refusal's line. That is cheaper, but it does not help when the library accepts the description, because then there is no refusal and no line. It can also hide the cause when a lost header far above is to blame. Trying shorter texts works for both directions with one mechanism.

The test on how rarely the trial is needed has the same weakness in small. It fails with something like "90 of 100", which gives the share but not what the other ten refusals are. Counting the unforeseen ones by number in a std::map and streaming it with testing::PrintToString shows at once whether one kind dominates. The threshold and both counters stay as they are. The map needs its header, which takes the place of the <set> include, since I have no use for a set here.

The shrinking runs only when something is already broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. Plain texts with simple conditions pin down the two examples above, including the last line without a line end and the repeated pass. A third test builds verdicts by hand: the same number counts as the same disagreement, while another number, an acceptance in place of a refusal, and an agreement do not. None of these three tests depends on what the judge finds in a real description, so they hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lytdlg
 {
@@ -66,6 +68,83 @@
                                });
 }
 
+bool IsAgreement(const Judged& verdict)
+{
+    return verdict.refusal ? HasNumberAtItsLine(verdict) : !verdict.hasError;
+}
+
+// Whether the other verdict is a disagreement too, with the same answer of the library. Lines do not
+// count, since they move when others are left out.
+bool IsSameDisagreement(const Judged& verdict, const Judged& other)
+{
+    return !IsAgreement(other) && verdict.refusal.has_value() == other.refusal.has_value() &&
+           (!verdict.refusal || verdict.refusal->number == other.refusal->number);
+}
+
+// What the library and the judge say on a description, and the description itself.
+std::string SidesOf(const Judged& verdict, const std::string& bytes)
+{
+    std::string library = "accepts it";
+    if (verdict.refusal)
+        library = "refuses line " + std::to_string(verdict.refusal->line) + " with '" + verdict.refusal->number +
+                  "': " + verdict.refusal->words;
+    const std::string judge = verdict.text.empty() ? "no errors" : "these errors:\n" + verdict.text;
+    return "\nThe library " + library + "\nThe judge has " + judge + "\nThe description:\n" + bytes;
+}
+
+// Each with its line end, so that together they are the text again.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size(); begin += lines.back().size())
+        lines.push_back(text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin + 1));
+    return lines;
+}
+
+std::string TextWithout(const std::vector<std::string>& lines, size_t begin, size_t count)
+{
+    std::string text;
+    for (size_t index = 0; index < lines.size(); ++index)
+        if (index < begin || index >= begin + count)
+            text += lines[index];
+    return text;
+}
+
+// Leaves out lines, in ever smaller blocks, as long as the predicate is true for the rest. In the end
+// no single line can go.
+template <class Predicate>
+std::string ShrunkWhile(const std::string& text, Predicate isStillSo)
+{
+    std::vector<std::string> lines = LinesWithEnds(text);
+    size_t block = lines.size();
+    while (block > 0)
+    {
+        const size_t before = lines.size();
+        for (size_t begin = 0; begin < lines.size();)
+        {
+            const std::string rest = TextWithout(lines, begin, block);
+            if (isStillSo(rest))
+                lines = LinesWithEnds(rest);
+            else
+                begin += block;
+        }
+        // A line may be free to go once a later one has gone, so a size is repeated until nothing goes.
+        if (lines.size() == before)
+            block /= 2;
+    }
+    return TextWithout(lines, 0, 0);
+}
+
+// The report on a disagreement. Only the first one of a test is shrunk: each try is a whole verdict.
+std::string DisagreementOn(const Judged& verdict, const std::string& bytes)
+{
+    if (testing::Test::HasFailure())
+        return SidesOf(verdict, bytes);
+    const std::string few = ShrunkWhile(
+        bytes, [&](const std::string& rest) { return IsSameDisagreement(verdict, VerdictOn(rest)); });
+    return SidesOf(VerdictOn(few), few) + "\nThis is left of:" + SidesOf(verdict, bytes);
+}
+
 // Applies act to LYT_MUTATIONS mutations of the samples, with the number in the trace of any
 // failure.
 template <class Act>
@@ -84,10 +163,7 @@
 void ExpectAgreement(const std::string& bytes)
 {
     const Judged verdict = VerdictOn(bytes);
-    if (!verdict.refusal)
-        EXPECT_FALSE(verdict.hasError) << verdict.text << bytes;
-    else
-        EXPECT_TRUE(HasNumberAtItsLine(verdict)) << verdict.refusal->number << verdict.text << bytes;
+    EXPECT_TRUE(IsAgreement(verdict)) << DisagreementOn(verdict, bytes);
 }
 
 } // namespace
@@ -97,8 +173,8 @@
     for (const std::string& bytes : SampleDescriptions())
     {
         const Judged verdict = VerdictOn(bytes);
-        EXPECT_FALSE(verdict.refusal.has_value()) << bytes;
-        EXPECT_FALSE(verdict.hasError) << verdict.text;
+        EXPECT_FALSE(verdict.refusal.has_value()) << SidesOf(verdict, bytes);
+        EXPECT_FALSE(verdict.hasError) << SidesOf(verdict, bytes);
     }
 }
 
@@ -110,6 +186,38 @@
         ExpectAgreement("Begin Dialog Box 512, 148, \"Title\", .Main\n" + bytes);
 }
 
+TEST(ShrunkDisagreement, KeepsTheLinesThatItNeeds)
+{
+    const auto needsTwoLines = [](const std::string& rest)
+    { return rest.find("two\n") != std::string::npos && rest.find("five") != std::string::npos; };
+    EXPECT_EQ(ShrunkWhile("one\ntwo\nthree\nfour\nfive", needsTwoLines), "two\nfive");
+}
+
+TEST(ShrunkDisagreement, LosesALineThatOnlyALaterOneNeeded)
+{
+    const auto isStillSo = [](const std::string& rest)
+    {
+        const bool isWhole = rest.find("second") == std::string::npos || rest.find("first") != std::string::npos;
+        return isWhole && rest.find("keep") != std::string::npos;
+    };
+    EXPECT_EQ(ShrunkWhile("first\nsecond\nkeep\n", isStillSo), "keep\n");
+}
+
+TEST(ShrunkDisagreement, HasTheSameAnswerOfTheLibrary)
+{
+    Judged ofLine;
+    ofLine.refusal.emplace().number = lytError("LineForm");
+    Judged ofQuote;
+    ofQuote.refusal.emplace().number = lytError("QuoteOpen");
+    Judged accepted;
+    accepted.hasError = true;
+    EXPECT_TRUE(IsSameDisagreement(ofLine, ofLine));
+    EXPECT_FALSE(IsSameDisagreement(ofLine, ofQuote));
+    EXPECT_FALSE(IsSameDisagreement(ofLine, accepted));
+    EXPECT_TRUE(IsSameDisagreement(accepted, accepted));
+    EXPECT_FALSE(IsSameDisagreement(accepted, Judged{}));
+}
+
 TEST(Agreement, OnMutationsIsThatErrorsAreWhatTheLibraryRefuses)
 {
     ForEachMutation([](const std::string& bytes) { ExpectAgreement(bytes); });
@@ -120,16 +228,20 @@
 {
     int refused = 0;
     int foreseen = 0;
+    std::map<std::string, int> unforeseen; // how many, by the number of the refusal
     ForEachMutation(
         [&](const std::string& bytes)
         {
             const Judged verdict = VerdictOn(bytes);
             refused += verdict.refusal ? 1 : 0;
             foreseen += verdict.refusal && verdict.isForeseen ? 1 : 0;
+            if (verdict.refusal && !verdict.isForeseen)
+                ++unforeseen[verdict.refusal->number];
         });
     // At least 95 of every 100 refusals must be foreseen: 100 refused needs foreseen * 100 > 9400,
     // so 95.
-    EXPECT_GT(foreseen * 100, refused * 94) << foreseen << " of " << refused;
+    EXPECT_GT(foreseen * 100, refused * 94) << foreseen << " of " << refused << ", and not foreseen by number "
+                                            << testing::PrintToString(unforeseen);
 }
 
 // A dialog that opens may still be a bad one, so this is about descriptions that are right on purpose.
